When Json::Parse refuses a text, the reported offset often misses the fault. Invalid UTF-8 is reported past the closing quote or at the next escape, a bad \u digit one character late or at the first digit, a leading zero behind the number, and an unterminated string at the end of the text. An unexpected character or unknown escape outside printable ASCII also puts a raw byte into the message. Point each of these at its cause, report the earliest fault in a string, and keep messages readable ASCII. What parses today must parse identically.

Parse has one way to tell a user what is wrong: a message followed by "at offset" and a number. Fail takes that number from pos_ at the moment of failure, so it is only as good as the place where the cursor happens to stand. In several readers the cursor has already moved past the fault, or has not reached it yet, when Fail or Refuse runs. The fwcall tool parses argument text this way and passes a string for the error, so these offsets probably reach people who type JSON by hand.

The string reader is the worst case. StringBody collects raw bytes in run and converts them only when it meets an escape or the closing quote. Utf8ToUtf16 answers with a bool, so the reader learns that the run is bad but not where. In the eight bytes of ["caf\xC3"], with \xC3 standing for that one raw byte, the lone C3 is at offset 5 and the closing quote at offset 6. The present lines step over the quote, call flush and report offset 7. In a long string the distance can be hundreds of bytes.

Delaying the conversion also changes which fault is reported. If a raw FF byte is followed by a raw line feed, the control-character check fires before flush has seen the FF, so the message names the second fault. If the text simply ends after the FF, the message says the string is unterminated. Reporting the first fault in text order is more useful, because that is the one to correct first.

Hex4 is inconsistent with itself. When fewer than four characters remain it returns before reading anything, so the offset is that of the first digit. Otherwise it reads with pos_++ and fails with the cursor one past the bad character. For "\u00G9" including its quotes, G is at offset 5 and the report says 6. For "\u12" including its quotes, the character that breaks the escape is the quote at offset 5 and the report says 3.

Two smaller cases have the same cause. NumberValue checks for a leading zero after digits() has consumed the whole integer part, so [1, 012] is reported at offset 7, which is the closing bracket, although the zero is at offset 4. An unterminated string is reported at the end of the text, which says nothing about which quote was left open. For {"a": "bc that means offset 9 today, whereas the opening quote at offset 6 is the useful answer.

The wording has its own problem. Value appends the single char c to "unexpected character", and the unknown-escape message appends e. If that char is the first byte of a longer UTF-8 sequence, the message itself is no longer valid UTF-8. A text that starts with a byte order mark yields a quoted EF byte, and a NUL puts a NUL inside the message, which cuts it short for anyone who prints it as a C string.

For the strings, I want to decode one character at a time straight from text_. The check for a single sequence already exists inside the loop of Utf8ToUtf16, so I move it into a helper, DecodeUtf8, which returns the sequence length, or 0 for an invalid start. A second helper, AppendUtf16, does the surrogate split. Utf8ToUtf16 then becomes a short loop over both helpers, and StringBody uses the same two, so there is still only one definition of valid UTF-8.

The obvious alternative is to keep run and have Utf8ToUtf16 return the position of the bad byte. That function is declared for other files with its bool result, so its signature has to stay. An internal variant with a position would still need the start offset of each run, and it would still report a later control character first. Decoding in place solves both problems and removes the intermediate copies as well.

The set of accepted strings does not change. A quote and a backslash are ASCII and can never be continuation bytes, so a sequence that used to be cut off by the end of run now fails on the quote or backslash that follows it. A sequence cut off by the end of the text fails the length check. The overlong, surrogate and 0x10FFFF checks move over with the same bounds, and \u units are still appended as given, so unpaired surrogates survive.

For the offsets, I considered a form of Fail that takes an explicit position. The unknown-escape case already does something simpler: it steps pos_ back before it calls Refuse. A failure ends the parse, because nullopt goes up through the callers, so moving the cursor is harmless. I follow that pattern for the leading zero and for the opening quote. Hex4 advances only after a character has proved to be a hex digit, so its cursor already rests on the culprit, or at the end of the text if the digits run out there.

For the wording, printable ASCII keeps exactly today's form, such as unexpected character 'x' and unknown escape \q. Any other valid character is given as its code point, so the byte order mark becomes "unexpected character U+FEFF at offset 0". I prefer that to copying the whole character, because a byte order mark or a control character is invisible and a console may not be able to show the rest. A byte that starts no valid sequence is given as, for example, "unexpected byte 0xFF".

An unknown escape needs a slightly different sentence when the character is not printable, since a code point cannot simply follow the backslash. It reads "unknown escape: backslash and character U+00E9". The offset still points at the character after the backslash, as it does now.

With the new lines, the examples give 5 for the lone C3, 5 for both hex cases, 4 for the leading zero and 6 for the open string. The message texts for these four failures stay as they are and only the number moves. Code that compares a complete message with its offset for one of these cases would notice, so that still has to be checked among the tests. The header's example, a missing colon at offset 7, does not go through any of these paths.

A test should pin the full message for each of those inputs, plus the FF byte followed by a line feed, which must now report invalid UTF-8 at the FF. It should also cover a byte order mark, a stray FF outside a string, and an unknown escape with both a letter and a non-ASCII character. On the accepting side, a string that mixes two-, three- and four-byte characters with escapes should give the same UTF-16 units as before. Utf8ToUtf16 needs its own cases for C0 80, an encoded surrogate and a truncated sequence, because its body now rests on the shared helper.

@@ -3,7 +3,7 @@
  * recursive-descent reader: Value looks at the next character and hands off to the object, array,
  * string, number or literal readers, which all advance one shared cursor, pos_. The first failure
  * writes its message and offset into error_, and nullopt propagates up every caller. String bodies
- * are decoded into UTF-16 by converting raw UTF-8 runs and appending escapes as single units.
+ * are decoded into UTF-16 one character at a time, with \u escapes appended as single units.
  * WriteValue and WriteString reverse this, producing ASCII-only one-line text.
  */
 #include "json.h"
@@ -19,6 +19,75 @@
 // The outermost value is depth 0 and each container adds one, so a value at depth 65 is refused
 // before any further recursion.
 constexpr int kMaxDepth = 64;
+
+// Decodes the UTF-8 sequence at the start of bytes and returns its length, or 0 when there is no
+// valid one. The lead byte fixes the length and the smallest code point that length may encode: C3
+// A9 gives (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, while C0 80 gives 0 and is refused
+// as overlong.
+std::size_t DecodeUtf8(std::string_view bytes, char32_t* cp) {
+  if (bytes.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  char32_t value = 0;
+  std::size_t length = 0;
+  char32_t minimum = 0;
+  if (lead < 0x80) {
+    value = lead;
+    length = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    value = lead & 0x1F;
+    length = 2;
+    minimum = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    value = lead & 0x0F;
+    length = 3;
+    minimum = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    value = lead & 0x07;
+    length = 4;
+    minimum = 0x10000;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the input is refused.
+  if (length > bytes.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(bytes[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *cp = value;
+  return length;
+}
+
+// U+1F600 becomes 0xF600 after subtracting 0x10000, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 +
+// 0x200 = 0xDE00.
+void AppendUtf16(char32_t cp, std::u16string* out) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    *out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    *out += static_cast<char16_t>(cp);
+  }
+}
+
+bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Names what stands at the start of bytes, which must not be empty, in ASCII only: "character 'x'",
+// "character U+00E9", or "byte 0xFF" where no valid UTF-8 sequence starts.
+std::string DescribeCharacter(std::string_view bytes) {
+  if (IsPrintableAscii(bytes[0])) return std::string("character '") + bytes[0] + "'";
+  char text[24];
+  char32_t cp = 0;
+  if (DecodeUtf8(bytes, &cp) != 0) {
+    std::snprintf(text, sizeof text, "character U+%04X", static_cast<unsigned>(cp));
+  } else {
+    const unsigned char byte = static_cast<unsigned char>(bytes[0]);
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
+  }
+  return text;
+}
 
 // Each Parser reads one document; error_ may be null, in which case failures only return nullopt.
 class Parser {
@@ -36,7 +105,7 @@
 
  private:
   // Returns nullopt so readers can write "return Fail(...)"; the offset is pos_ at the moment of
-  // failure.
+  // failure, so a reader that has gone past the text at fault moves pos_ back first.
   std::optional<Json> Fail(const std::string& what) {
     if (error_ != nullptr) *error_ = what + " at offset " + std::to_string(pos_);
     return std::nullopt;
@@ -83,7 +152,7 @@
     if (Literal("true")) return Json::Bool(true);
     if (Literal("false")) return Json::Bool(false);
     if (Literal("null")) return Json::Null();
-    return Fail(std::string("unexpected character '") + c + "'");
+    return Fail("unexpected " + DescribeCharacter(text_.substr(pos_)));
   }
 
   // Called on '{'. The empty object is handled before the loop, so a trailing comma as in {"a":
@@ -160,7 +229,10 @@
     // consumed.
     if (digits() == 0) return Fail("expected digits in the number");
     // "0" and "0.5" pass because only one integer digit was read; "012" fails.
-    if (text_[intStart] == '0' && pos_ - intStart > 1) return Fail("a number must not start with 0");
+    if (text_[intStart] == '0' && pos_ - intStart > 1) {
+      pos_ = intStart;
+      return Fail("a number must not start with 0");
+    }
     bool integral = true;
     if (pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
@@ -187,52 +259,48 @@
     return Json::Real(std::strtod(number.c_str(), nullptr));
   }
 
-  // Reads exactly four hex digits of either case: "00E9" yields 0xE9.
+  // Reads exactly four hex digits of either case: "00E9" yields 0xE9. On failure pos_ rests on the
+  // first character that is not a hex digit, or at the end of text.
   bool Hex4(unsigned* out) {
-    if (pos_ + 4 > text_.size()) return false;
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = text_[pos_++];
+      if (pos_ >= text_.size()) return false;
+      const char c = text_[pos_];
       value <<= 4;
       if (c >= '0' && c <= '9') value |= static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') value |= static_cast<unsigned>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') value |= static_cast<unsigned>(c - 'A' + 10);
       else return false;
+      ++pos_;
     }
     *out = value;
     return true;
   }
 
   // From the opening quote; \uXXXX escapes are UTF-16 units, kept as given (Java strings may hold
-  // unpaired surrogates).
+  // unpaired surrogates). Everything is decoded in text order, so the first fault is the one
+  // reported.
   bool StringBody(std::u16string* out) {
+    const std::size_t openingQuote = pos_;
     ++pos_;
-    std::string run;  // raw UTF-8 between escapes
-    // Raw bytes are converted as one run just before each escape and at the closing quote, so the
-    // units stay in text order.
-    auto flush = [&] {
-      std::u16string converted;
-      if (!Utf8ToUtf16(run, &converted)) return false;
-      *out += converted;
-      run.clear();
-      return true;
-    };
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c == '"') {
         ++pos_;
-        if (!flush()) return Refuse("the string is not valid UTF-8");
         return true;
       }
       // Raw control characters are refused; the unsigned cast keeps UTF-8 bytes of 0x80 and above
       // out of this check.
       if (static_cast<unsigned char>(c) < 0x20) return Refuse("control character in a string");
       if (c != '\\') {
-        run += c;
-        ++pos_;
+        // pos_ moves only past a valid sequence, so a failure is reported at its first byte.
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8(text_.substr(pos_), &cp);
+        if (length == 0) return Refuse("the string is not valid UTF-8");
+        AppendUtf16(cp, out);
+        pos_ += length;
         continue;
       }
-      if (!flush()) return Refuse("the string is not valid UTF-8");
       // A backslash at the very end leaves the loop and reports an unterminated string.
       if (++pos_ >= text_.size()) break;
       const char e = text_[pos_++];
@@ -254,9 +322,12 @@
         default:
           // Steps back so the reported offset points at the escape letter.
           --pos_;
-          return Refuse(std::string("unknown escape \\") + e);
-      }
-    }
+          if (IsPrintableAscii(e)) return Refuse(std::string("unknown escape \\") + e);
+          return Refuse("unknown escape: backslash and " + DescribeCharacter(text_.substr(pos_)));
+      }
+    }
+    // The end of text says little about the cause; the quote that was left open does.
+    pos_ = openingQuote;
     return Refuse("unterminated string");
   }
 
@@ -434,54 +505,16 @@
   return "?";
 }
 
-// The lead byte fixes the sequence length and the smallest code point that length may encode: C3
-// A9 gives (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, while C0 80 gives 0 and is refused
-// as overlong.
+// Shares DecodeUtf8 with the string reader, so both accept exactly the same sequences.
 bool Utf8ToUtf16(std::string_view utf8, std::u16string* out) {
   // out is cleared first and may hold a partial result when false is returned.
   out->clear();
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+  while (!utf8.empty()) {
     char32_t cp = 0;
-    std::size_t length = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-      cp = lead;
-      length = 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-      cp = lead & 0x1F;
-      length = 2;
-      minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      cp = lead & 0x0F;
-      length = 3;
-      minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      cp = lead & 0x07;
-      length = 4;
-      minimum = 0x10000;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the input is refused.
-    if (i + length > utf8.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    // U+1F600 becomes 0xF600 after subtracting 0x10000, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 +
-    // 0x200 = 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      *out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      *out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      *out += static_cast<char16_t>(cp);
-    }
-    i += length;
+    const std::size_t length = DecodeUtf8(utf8, &cp);
+    if (length == 0) return false;
+    AppendUtf16(cp, out);
+    utf8.remove_prefix(length);
   }
   return true;
 }
